The tests of the Infisc reader repeat setup that has nothing to do with what they check. Two of them assemble a `TNFSeR_Infisc` by hand with the same steps. The `Id` fragment with the issue date 2024-05-10 is also typed out in three places. Someone changing how these tests prepare a read has to find the copies, and the one varying element is hard to spot in the long strings. State each piece of setup once in the fixture. The documents read, the expected values and the reach of the exception checks must stay as they are.

The fixture `LerInfisc` offers `Doc`, which wraps a fragment in a version 1.1 document, but nothing for the two kinds of setup that recur further down. In `IssueDateAndTime`, the loop over out-of-range hours creates a `TNFSeR_Infisc` on `p101`, sets `NFSe` and `Arquivo`, and then calls `LerXml`. The `ler` lambda in `ReadErrors` goes through the same steps. Separately, the text `<Id><dEmi>2024-05-10</dEmi>` opens the fragment in both loops of `IssueDateAndTime` and again in `CancelledFlag`.

None of this is wrong today, but it costs reading effort. In `CancelledFlag` the only thing that varies is `c.elemento`, and it sits between an opening `Id` with a date and the closing tag. In the hour cases the interesting part is the `hEmi` text, buried in the same way. If the preparation of a bare reader ever needs another field, two tests have to be changed together, and nothing points from one to the other.

I add two small members to the fixture. `DocId` builds on `Doc` and supplies the `Id` element with the fixed date, so a caller passes only what follows `dEmi`. `Leitor` takes the invoice and the text and returns a reader that is ready but has not read anything. Both belong next to `Doc`, because they serve this fixture and rely on the same document version. `DocId` inserts its argument unescaped, exactly as `Doc` does, so callers still pass well-formed elements.

The obvious alternative is to use the inherited `Ler` for the failing reads as well. I know that `Ler` wraps `LerXml` in `ASSERT_TRUE`, sets `IniParams` to the catalogue and returns nothing. An exception would still pass through it, but the hand-built readers do not set a catalogue, so switching would alter the conditions of those checks. `Leitor` leaves `IniParams` alone, and its comment says so, since that is the difference someone choosing between the two needs to know.

Another option is a helper that builds the reader and calls `LerXml` in one go. That would be shorter, but in `IssueDateAndTime` it would place the construction inside `EXPECT_THROW`. A conversion error raised while the reader is being created would then satisfy a check that is meant for `LerXml`. Returning the prepared reader keeps construction outside the macro, so the check covers the same single call as before. The existing comment explains this boundary, and I shorten it to fit the new form.

Lifetime needs some care, because the reader holds a plain pointer to the invoice. `Leitor` therefore takes `TNFSe&` from the caller instead of creating an invoice of its own, which would be gone once the function returned. In the hour loop `n` is declared before `r`, so it is destroyed after it. In the `ler` lambda the reader becomes a temporary that ends with the statement, while `n` lives until the end of the lambda. Each call of `ler` still starts from a fresh invoice.

The texts come out identical. For the hour `24:00`, the present concatenation gives `<Id><dEmi>2024-05-10</dEmi><hEmi>24:00</hEmi></Id>` inside `Doc`. With the new lines, `DocId` receives `<hEmi>24:00</hEmi>` and returns that same document, so `EConvertError` is still expected from the same input. For the cancelled row `<cancelada>S</cancelada>`, both forms give the date, the flag and then `<motCanc>Erro</motCanc>` inside one `Id`. The row without the element simply leaves the date followed by the reason.

No new case is needed, because the existing assertions already pin down what matters. The tables, the expected dates and statuses, the exception types and the message `Arquivo xml não carregado.` all stay as they are. I keep the expected `EncodeDate(2024, 5, 10)` values written out in the tests instead of deriving them from the fixture. A check should state its own result, and a slip in the shared date would then show up as a failure.

@@ -32,6 +32,22 @@
     // must pass a well-formed fragment. The root carries the text "NFS-e", which is what makes the
     // reader count the document as an NFS-e and not as an RPS.
     return "<NFS-e><infNFSe versao=\"1.1\">" + Corpo + "</infNFSe></NFS-e>";
+  }
+
+  // A document whose Id states the issue date 2024-05-10, followed by Resto. Like Corpo, Resto
+  // goes in without escaping. The tests that use it vary only what comes after the date.
+  static std::string DocId(const std::string& Resto) {
+    return Doc("<Id><dEmi>2024-05-10</dEmi>" + Resto + "</Id>");
+  }
+
+  // A version 1.1 reader ready to read xml into n, for the reads that are expected to fail.
+  // Unlike Ler it does not call LerXml, so the test decides what its check covers, and it sets no
+  // catalogue. The reader only points to n, which therefore has to outlive it.
+  std::unique_ptr<TNFSeR_Infisc> Leitor(TNFSe& n, const std::string& xml) {
+    auto r = TNFSeRClass::Criar<TNFSeR_Infisc>(p101);
+    r->NFSe = &n;
+    r->Arquivo = xml;
+    return r;
   }
 };
 
@@ -312,19 +328,15 @@
   };
   for (const auto& c : casos) {
     TNFSe n;
-    Ler(n, Doc(std::string("<Id><dEmi>2024-05-10</dEmi><hEmi>") + c.hEmi + "</hEmi></Id>"));
+    Ler(n, DocId(std::string("<hEmi>") + c.hEmi + "</hEmi>"));
     EXPECT_EQ(n.Competencia, EncodeDate(2024, 5, 10)) << c.hEmi;
     EXPECT_EQ(n.DataEmissao, c.esperado) << c.hEmi;
   }
   // An hour or a minute out of range is a conversion error, never a crash.
   for (const char* h : {"24:00", "12:60", "99:99"}) {
     TNFSe n;
-    // The reader is built by hand so that EXPECT_THROW covers LerXml alone. NFSe and Arquivo have
-    // to be set before that call, and n is declared first so that it outlives the reader pointing
-    // to it.
-    auto r = TNFSeRClass::Criar<TNFSeR_Infisc>(p101);
-    r->NFSe = &n;
-    r->Arquivo = Doc(std::string("<Id><dEmi>2024-05-10</dEmi><hEmi>") + h + "</hEmi></Id>");
+    // The reader is made outside EXPECT_THROW so that the check covers LerXml alone.
+    auto r = Leitor(n, DocId(std::string("<hEmi>") + h + "</hEmi>"));
     EXPECT_THROW(r->LerXml(), EConvertError) << h;
   }
 }
@@ -371,7 +383,7 @@
     // Preset to a third status to show that reading assigns the field even when the document has
     // no cancelada element. The reason is read whatever the flag says.
     n.SituacaoNfse = snSubstituido;
-    Ler(n, Doc(std::string("<Id><dEmi>2024-05-10</dEmi>") + c.elemento + "<motCanc>Erro</motCanc></Id>"));
+    Ler(n, DocId(std::string(c.elemento) + "<motCanc>Erro</motCanc>"));
     EXPECT_EQ(n.SituacaoNfse, c.situacao) << c.elemento;
     EXPECT_EQ(n.MotivoCancelamento, "Erro");
   }
@@ -598,10 +610,7 @@
 TEST_F(LerInfisc, ReadErrors) {
   auto ler = [&](const std::string& xml) {
     TNFSe n;
-    auto r = TNFSeRClass::Criar<TNFSeR_Infisc>(p101);
-    r->NFSe = &n;
-    r->Arquivo = xml;
-    r->LerXml();
+    Leitor(n, xml)->LerXml();
   };
   // An empty text has a message of its own, which is compared in full. For the document cut off in
   // the middle it is enough that an exception is raised.
